The fixed facts of the six identification modes are written down more than once. ModeInfo reports a mode's tip tag, help context and item count, while the setup routines repeat the same numbers as literals. The rule for showing the key's name is also spelled out separately in the setups and in TakeProgramSettings. Someone who changes one copy can easily miss the other, and the window would then contradict ModeInfo. State each of these facts in one place and let the setups, ModeInfo and TakeProgramSettings all read it. Every mode must behave as it does today.

ModeInfo already looks like the one place that describes a mode. It gives the kind, the tip tag, and the item count and help context from KindFacts. The setup routines do not use it, though. SetupIntervalId writes HelpContext = 20, TipTag = 2 and an item limit of 30 as its own literals, and SetupScales writes 10, 4 and 60. At the moment these numbers agree with ModeInfo, but only because somebody typed them the same way twice.

The risk is drift. Suppose the interval row of the kind table goes from 30 items to 36. ModeInfo then reports 36, while SetupIntervalId still passes 30 to SetupExercise, so six items are never asked. Nothing fails to compile, and the mistake shows only as missing answer buttons. The tip tags and help contexts can drift apart in the same way.

The key name has the same problem in a different form. TakeProgramSettings has a switch with three outcomes: false for scales, the setting combined with MelodyScaleShowsKeyName for a melody, and the plain setting otherwise. SetupScales, SetupMelody and three other routines each write their own part of that rule. The comment in TakeProgramSettings claims that it follows the same rule as a setup, but only the reader can check that claim.

While comparing the routines I find differences that have to survive. SetupChordId never touches Sheet.ShowKeyName; its settings parameter is even commented out. The inversion, interval and progression routines set it only when reset is true, and SetupMelody sets it at every setup. So there are two separate questions, namely which rule applies and when a setup applies it. A table with a single key-name column would silently change one of these modes.

I therefore put a small table, kModeTraits, into the unnamed namespace, with one row per mode. A row holds the mode, its kind, its tip tag, whether notes are spaced as chords, the key-name rule and the moment at which a setup applies that rule. The help context and the item count are deliberately not in the table. KindFacts already owns them, and repeating them here would recreate the problem I want to remove.

The obvious alternative is to extend ExerciseKindFacts or IdentificationModeInfo. Both are declared in headers that other code includes, and chord spacing and key-name timing matter only to this setup code. A local table keeps them where they are used. Another option is to let each routine call ModeInfo directly for its numbers. That would cure the literals but leave the key-name rule in several copies, so it solves only half of the problem.

The work on the table is done by TakeModeTraits, a free function that takes the model, the mode, the settings and the reset flag. It is a free function because a new member would need a declaration in the header. It writes HelpContext, TipTag and Sheet on the model, which are probably public like the other plainly named fields of the class, so that is worth confirming at the first build. Each setup routine passes its own mode instead of the member Mode, so a routine called directly still applies the facts that belong to it.

Zero needs care in two columns. The header documents a help context of 0 as leaving the window's help context as it is, and the present inversion and progression routines do exactly that by not assigning it. TakeModeTraits skips a 0 for that reason. The melody's tip tag is also 0, and today SetupMelody does not assign TipTag at all. Writing 0 there could change the field if it starts with another value, so a tip tag of 0 is skipped too.

KeyNameShown holds the rule itself, and both TakeModeTraits and TakeProgramSettings call it. For a mode value that has no row it falls back to the plain setting, which is what the default branch of the old switch did. ModeInfo keeps its own fallback in the same spirit: without a row it returns a value-initialized info. Neither case should occur with the six enumerators, but a lookup that can miss has to say what happens then.

Take a melody whose scale is 3, with ShowKeyName on in the settings. MelodyScaleShowsKeyName(3) is false, so the present SetupMelody sets Sheet.ShowKeyName to false, and TakeProgramSettings does the same from the saved scale. With the table the row says MelodyScale and EverySetup, and KeyNameShown gives false in both places. With scale 5 the function returns true, and both paths show the name, before and after. Because the row says EverySetup, this also holds when reset is false.

Take chord inversions next, with ShowKeyName on. A setup with reset true sets Sheet.Chord to true, the key name to true and TipTag to 3, and leaves HelpContext alone. The new path reads tip tag 3, chord spacing, AsSettings and AtReset from the row, gets help context 0 from KindFacts, and ends in the same state. With reset false, the present routine changes none of these fields, and TakeModeTraits changes none of them either, because AtReset requires the flag. The item limit becomes ModeInfo's ItemsUsed, which is 60 for this kind.

Chord identification is the odd one. A reset there leaves Sheet.ShowKeyName as it was, while a later TakeProgramSettings does apply the setting. That may well be an oversight, but changing it would alter what the staff shows, and this work is meant to leave behaviour alone. The NotAtSetup value at least makes the difference visible in the table instead of hiding it in a commented-out parameter name. If someone decides to align it, it is a change to one word.

Some mode-specific steps stay in their routines. StaffTipButtonShown = false belongs only to the progression reset, and the calls to MakeArpeggiosHeld depend on running after SetupExercise has filled the play styles. Moving those into the table would mix ordering into what is meant to be plain data. The order inside SetupMelody shifts slightly, since the key name is now settled together with the help context, but it depends only on the settings and melody.Scale, and both are known at that point.

A test should run Setup for each of the six modes with reset true and compare TipTag and HelpContext with ModeInfo wherever ModeInfo gives a nonzero value. It should also pin the key name per mode: unchanged after a chord identification setup, false for scales, and equal to the setting for inversions, intervals and progressions. For a melody, scales 3 and 5 cover both answers. A second setup with reset false and the opposite setting should change the key name only for the melody with scale 5, and a call to TakeProgramSettings afterwards should apply the rule in all six modes.

@@ -30,34 +30,117 @@
     return scale != 1 && scale != 2 && scale != 3 && scale != 4 && scale != 6;
 }
 
+// Which rule says whether the key's name stands under the staff.
+enum class KeyNameRule : std::uint8_t
+{
+    Never,       // scales name their notes themselves
+    AsSettings,  // the program's setting alone decides
+    MelodyScale, // the program's setting, and only for a scale that shows a key name
+};
+
+// When a setup applies the mode's KeyNameRule. TakeProgramSettings applies it in every mode.
+enum class KeyNameMoment : std::uint8_t
+{
+    NotAtSetup, // a setup leaves the key's name as it is
+    AtReset,    // only a setup with reset
+    EverySetup, // a setup with or without reset
+};
+
+// What a mode fixes whatever its setup block holds. The items-used count and the help context are
+// not here, because they belong to the kind: KindFacts has them.
+struct ModeTraits
+{
+    IdentificationMode Mode;
+    ExerciseKind Kind;
+    std::uint8_t TipTag; // 0: the mode names no tip
+    bool SpacedAsChords; // the staff spaces the notes as chords
+    KeyNameRule KeyName;
+    KeyNameMoment KeyNameTaken;
+};
+
+// One row per mode, with the columns in the order of the fields above.
+constexpr std::array<ModeTraits, kIdentificationModes.size()> kModeTraits = {{
+    {IdentificationMode::ChordIdentification, ExerciseKind::ChordIdentification, 3, true,
+     KeyNameRule::AsSettings, KeyNameMoment::NotAtSetup},
+    {IdentificationMode::ChordInversions, ExerciseKind::ChordInversions, 3, true,
+     KeyNameRule::AsSettings, KeyNameMoment::AtReset},
+    {IdentificationMode::IntervalIdentification, ExerciseKind::IntervalIdentification, 2, true,
+     KeyNameRule::AsSettings, KeyNameMoment::AtReset},
+    {IdentificationMode::Scales, ExerciseKind::Scales, 4, false,
+     KeyNameRule::Never, KeyNameMoment::AtReset},
+    {IdentificationMode::MelodyDictation, ExerciseKind::MelodyDictation, 0, false,
+     KeyNameRule::MelodyScale, KeyNameMoment::EverySetup},
+    {IdentificationMode::ChordProgressions, ExerciseKind::ChordProgressions, 5, true,
+     KeyNameRule::AsSettings, KeyNameMoment::AtReset},
+}};
+
+// The row of a mode, or null for a value outside the six enumerators.
+const ModeTraits* TraitsOf(IdentificationMode mode)
+{
+    for (const ModeTraits& traits : kModeTraits) {
+        if (traits.Mode == mode) {
+            return &traits;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the key's name stands under the staff in a mode. Only the melody rule reads melodyScale.
+bool KeyNameShown(IdentificationMode mode, const AkkordSettings& settings,
+                  std::uint8_t melodyScale)
+{
+    const ModeTraits* traits = TraitsOf(mode);
+    const KeyNameRule rule = traits != nullptr ? traits->KeyName : KeyNameRule::AsSettings;
+    switch (rule) {
+    case KeyNameRule::Never:
+        return false;
+    case KeyNameRule::MelodyScale:
+        return settings.ShowKeyName && MelodyScaleShowsKeyName(melodyScale);
+    case KeyNameRule::AsSettings:
+        break;
+    }
+    return settings.ShowKeyName;
+}
+
+// Puts a mode's fixed facts into the model at the start of a setup. Only the melody setup has a
+// melodyScale to give.
+void TakeModeTraits(AkkordModel& model, IdentificationMode mode, const AkkordSettings& settings,
+                    bool reset, std::uint8_t melodyScale = 0)
+{
+    const ModeTraits* traits = TraitsOf(mode);
+    if (traits == nullptr) {
+        return;
+    }
+    if (reset) {
+        // A help context or tip tag of 0 leaves the model's value as it is.
+        if (const int helpContext = KindFacts(traits->Kind).HelpContext; helpContext != 0) {
+            model.HelpContext = helpContext;
+        }
+        if (traits->TipTag != 0) {
+            model.TipTag = traits->TipTag;
+        }
+        model.Sheet.Chord = traits->SpacedAsChords;
+    }
+    if (traits->KeyNameTaken == KeyNameMoment::EverySetup ||
+        (reset && traits->KeyNameTaken == KeyNameMoment::AtReset)) {
+        model.Sheet.ShowKeyName = KeyNameShown(mode, settings, melodyScale);
+    }
+}
+
 } // namespace
 
-// Gives each of the six modes its kind and tip tag, together with the items-used count and help
-// context from KindFacts. The tip tags are 3, 3, 2, 4, 0 and 5 in the order of the cases.
+// Gives each of the six modes its kind and tip tag from kModeTraits, together with the items-used
+// count and help context from KindFacts.
 IdentificationModeInfo ModeInfo(IdentificationMode mode)
 {
-    // The kind's own facts come from the kind table; the tip is the window's.
-    auto info = [](ExerciseKind kind, std::uint8_t tipTag) {
-        const ExerciseKindFacts facts = KindFacts(kind);
-        return IdentificationModeInfo{kind, facts.ItemsUsed, facts.HelpContext, tipTag};
-    };
-    switch (mode) {
-    case IdentificationMode::ChordIdentification:
-        return info(ExerciseKind::ChordIdentification, 3);
-    case IdentificationMode::ChordInversions:
-        return info(ExerciseKind::ChordInversions, 3);
-    case IdentificationMode::IntervalIdentification:
-        return info(ExerciseKind::IntervalIdentification, 2);
-    case IdentificationMode::Scales:
-        return info(ExerciseKind::Scales, 4);
-    case IdentificationMode::MelodyDictation:
-        return info(ExerciseKind::MelodyDictation, 0);
-    case IdentificationMode::ChordProgressions:
-        return info(ExerciseKind::ChordProgressions, 5);
-    }
-    // Reached only by a value outside the six enumerators. The caller then gets a
-    // value-initialized info.
-    return {};
+    const ModeTraits* traits = TraitsOf(mode);
+    if (traits == nullptr) {
+        // Reached only by a value outside the six enumerators. The caller then gets a
+        // value-initialized info.
+        return {};
+    }
+    const ExerciseKindFacts facts = KindFacts(traits->Kind);
+    return IdentificationModeInfo{traits->Kind, facts.ItemsUsed, facts.HelpContext, traits->TipTag};
 }
 
 // Example: Shift+Space gives false. Keypad Enter carries only KeypadModifier, which is masked off,
@@ -181,21 +264,9 @@
     Settings.AutoNewQuestionOnlyRight = settings.AutoNewQuestionOnlyRight;
     Settings.NoteIdentification = settings.NoteIdentification;
     Settings.ShowKeyName = settings.ShowKeyName;
-    // The key's name stands under the staff by the same rule as at a setup: scales name their
-    // notes themselves, and a melody names only a key its scale has.
-    switch (Mode) {
-    case IdentificationMode::Scales:
-        Sheet.ShowKeyName = false;
-        break;
-    case IdentificationMode::MelodyDictation:
-        // Reads the scale saved by the last SetupMelody, so a melody setup must come first for
-        // this to mean anything.
-        Sheet.ShowKeyName = settings.ShowKeyName && MelodyScaleShowsKeyName(m_melodySetup.Scale);
-        break;
-    default:
-        Sheet.ShowKeyName = settings.ShowKeyName;
-        break;
-    }
+    // The mode's rule in kModeTraits decides, as it does at a setup. A melody reads the scale saved
+    // by the last SetupMelody, so a melody setup must come first for this to mean anything.
+    Sheet.ShowKeyName = KeyNameShown(Mode, settings, m_melodySetup.Scale);
 }
 
 // Shared start of every setup. Counters and the right picture are cleared only on reset. The
@@ -325,45 +396,33 @@
 }
 
 void AkkordModel::SetupChordId(const ExerciseSetup& setup, const ItemTables& items,
-                               const AkkordSettings& /*settings*/, bool reset)
-{
-    if (reset) {
-        HelpContext = 10;
-        Sheet.Chord = true;
-        TipTag = 3;
-    }
+                               const AkkordSettings& settings, bool reset)
+{
+    constexpr IdentificationMode mode = IdentificationMode::ChordIdentification;
+    TakeModeTraits(*this, mode, settings, reset);
     const auto table = AkkordItemsOfTable(items.ChordIdentification);
-    // Chord identification takes up to 60 items. MakeArpeggiosHeld must follow, because it
-    // rewrites the styles SetupExercise just filled.
-    SetupExercise(reset, setup.ChordIdentification, table, 60);
+    // MakeArpeggiosHeld must follow, because it rewrites the styles SetupExercise just filled.
+    SetupExercise(reset, setup.ChordIdentification, table, ModeInfo(mode).ItemsUsed);
     MakeArpeggiosHeld();
 }
 
 void AkkordModel::SetupChordInversions(const ExerciseSetup& setup, const ItemTables& items,
                                        const AkkordSettings& settings, bool reset)
 {
-    if (reset) {
-        Sheet.Chord = true;
-        Sheet.ShowKeyName = settings.ShowKeyName;
-        TipTag = 3;
-    }
+    constexpr IdentificationMode mode = IdentificationMode::ChordInversions;
+    TakeModeTraits(*this, mode, settings, reset);
     const auto table = AkkordItemsOfTable(items.ChordInversions);
-    SetupExercise(reset, setup.ChordInversions, table, 60);
+    SetupExercise(reset, setup.ChordInversions, table, ModeInfo(mode).ItemsUsed);
     MakeArpeggiosHeld();
 }
 
 void AkkordModel::SetupIntervalId(const ExerciseSetup& setup, const ItemTables& items,
                                   const AkkordSettings& settings, bool reset)
 {
-    if (reset) {
-        HelpContext = 20;
-        Sheet.Chord = true;
-        Sheet.ShowKeyName = settings.ShowKeyName;
-        TipTag = 2;
-    }
+    constexpr IdentificationMode mode = IdentificationMode::IntervalIdentification;
+    TakeModeTraits(*this, mode, settings, reset);
     const auto table = AkkordItemsOfTable(items.IntervalIdentification);
-    // Interval identification takes up to 30 items.
-    SetupExercise(reset, setup.IntervalIdentification, table, 30);
+    SetupExercise(reset, setup.IntervalIdentification, table, ModeInfo(mode).ItemsUsed);
     MakeArpeggiosHeld();
     // ExtraOption is read twice: SetupExercise stores it as IntervalInKey, and here it also turns
     // syllables on.
@@ -371,16 +430,12 @@
 }
 
 void AkkordModel::SetupScales(const ExerciseSetup& setup, const ItemTables& items,
-                              const AkkordSettings& /*settings*/, bool reset)
-{
-    if (reset) {
-        HelpContext = 10;
-        Sheet.Chord = false;
-        Sheet.ShowKeyName = false;
-        TipTag = 4;
-    }
+                              const AkkordSettings& settings, bool reset)
+{
+    constexpr IdentificationMode mode = IdentificationMode::Scales;
+    TakeModeTraits(*this, mode, settings, reset);
     const auto table = AkkordItemsOfTable(items.Scales);
-    SetupExercise(reset, setup.Scales, table, 60);
+    SetupExercise(reset, setup.Scales, table, ModeInfo(mode).ItemsUsed);
     // Set after SetupExercise, which had chosen simultaneous play. Scales skip MakeArpeggiosHeld,
     // so their up and down styles stay as chosen.
     CurrentPlayStyle = kPlayUp;
@@ -398,17 +453,14 @@
     m_drawnMelody.reset();
     HalfToolEnabled = true;
     WholeToolEnabled = true;
-    if (reset) {
-        HelpContext = 10;
-        Sheet.Chord = false;
-    }
+    // The key's name follows the melody's scale at every setup, with or without a reset.
+    TakeModeTraits(*this, IdentificationMode::MelodyDictation, settings, reset, melody.Scale);
     ResetForSetup(reset);
     m_session->AnswerInputLock = AnswerInputLockOf(melody.AnswerInput);
     // The strip's second button is switched off until a question exists.
     m_strip->ButtonEnabled[1] = false;
     PlayStyleCount = 1;
     Sheet.ShowKeySignature = melody.ShowKeySignature != 0;
-    Sheet.ShowKeyName = settings.ShowKeyName && MelodyScaleShowsKeyName(melody.Scale);
     ExtraEntryButtons = melody.Rhythms != 0;
     // Rhythm entry plays with durations; otherwise the melody plays upward.
     CurrentPlayStyle = ExtraEntryButtons ? kPlayDurations : kPlayUp;
@@ -430,11 +482,10 @@
 void AkkordModel::SetupChordProgression(const ExerciseSetup& setup, const ItemTables& items,
                                         const AkkordSettings& settings, bool reset)
 {
+    constexpr IdentificationMode mode = IdentificationMode::ChordProgressions;
+    TakeModeTraits(*this, mode, settings, reset);
     if (reset) {
-        Sheet.Chord = true;
-        Sheet.ShowKeyName = settings.ShowKeyName;
         StaffTipButtonShown = false;
-        TipTag = 5;
     }
     // The bar is offered in every progression setup. PanelsOf still shows it only beside the piano
     // or guitar.
@@ -450,7 +501,7 @@
     // The chord table is copied, so later changes to the caller's tables do not reach it.
     m_chordItems = items.ChordIdentification;
     const auto table = AkkordItemsOfProgressions(items);
-    SetupExercise(reset, setup.ChordProgressions, table, 60);
+    SetupExercise(reset, setup.ChordProgressions, table, ModeInfo(mode).ItemsUsed);
     MakeArpeggiosHeld();
 
     // Marks each alteration button that some chord of an askable progression uses. Example: chord
